The stderr output of the links command is hard to act on. When the output path of a link cannot be computed, the message does not say which link it concerns. Failures other than usage errors do not name the command. A saved page that yields no links ends in silence, and so does a patent listing that disregards --filter, --ends-with or --images. Every message should name the command, a path failure should identify its link, and these silent cases should be explained on stderr. The listing on stdout and the exit statuses must stay as they are, because scripts may read them.

The command writes to stderr in two styles. UsageError puts "kestrow-cli links: " in front of its message, while the handler in WriteLine, the callback given to PatentPageLinks and the handler around the extraction print the bare text and a line feed. In a shell script that runs several tools, a bare line does not tell which of them is speaking. The cause is simply that each place formats its own output, so I want one small function, Report, that owns the prefix and the line ending, and I want all these places to use it.

The message from WriteLine has a second weakness. FileOutputPath raises an Exception whose text is "Invalid file " and the path, so the user learns about a path but not which link led to it. The row itself is still printed with an empty third column, but stdout and stderr are separate streams, and once one of them is redirected the order of their lines says nothing. WriteLine already receives position and entry, so the message can carry both. Position counts from 1 in list order, which is also the order of the listing.

Suppose the third link is docs/.. and FileOutputPath refuses it with "Invalid file out/..". Today stderr gets exactly that text. With the new lines it gets "kestrow-cli links: link 3 (docs/..) has no output path: Invalid file out/..". The original wording stays at the end, so a search for it still matches. The entry goes through MaskPassword, because urlresolution.h provides that function for addresses shown in logs. The first column on stdout keeps the entry unmasked, and the position still connects the message to its row.

The silent cases need more than a common prefix. When a page file gives an empty list, execution passes from the extraction straight to the listing with nothing to print, and the exit status is 0. The user cannot tell a mistyped filter from a page that really has no links. For saved.html with --filter .pdf and no matching link, both streams are empty today. The new message is: kestrow-cli links: no links containing ".pdf" found in "saved.html". With --ends-with the word is "ending with" instead, so the message shows which comparison was in force.

That message has to stay truthful when other options are given. Image sources are added without the filter, so with --images an empty list means that there were no images either, and the text says "and no images" separately from the filtered links. Given a page address, ExtractLinks also passes over links that lead back to the page or to a folder holding it. A page that holds only such links would make a plain "no links found" misleading, so with --page-url the message adds that those links are passed over.

I considered running ExtractLinks a second time without the filter, to say how many links the filter removed. That would read the page file twice, and a page that arrives through a pipe could probably not be read again. Repeating the conditions that were in force costs nothing and is enough for the user to see what to change.

The patent branch is silent in a different way. PatentPageLinks gets the scheme, the host, the list and a callback, so the filter, its mode and the images switch have no influence on that listing. Someone who adds --filter to a patent address therefore gets the whole document without a hint. I report each option that was given and has no effect, one line per option, rather than a single sentence naming all three, which would mention options the user never typed. Rejecting them as bad usage would break calls that work today, so a notice is the right strength.

An empty patent list needs no further explanation. PatentPageLinks reports a missing or too large number through its callback, so the check for an empty list applies only when there is a page file. Report has the signature that the callback expects and can be passed directly, which makes the lambda unnecessary.

Exception has both what() and Message(), and platform/exception.h says that what() stops at a zero byte that wire text may carry. Link text comes from a saved page, so a diagnostic could be cut short there. I use Message() in both handlers, and Report writes the line by its length with std::fwrite instead of formatting it with "%s". For usage errors the output is the same as before: the prefix, the message, a line feed and then LinksUsage.

Tests should pin down that stdout and the exit status are unchanged in all these cases, and that a page with links and no path failures adds nothing to stderr. They should also cover the empty listing with a filter in each mode, with --images and with --page-url, and a patent listing with each of the three options. A test that compares the complete stderr text of a file that cannot be opened would need the prefix, so that still has to be checked. One that looks for the message within the output keeps passing.

@@ -3,6 +3,8 @@
  * images, or, for a patent-scheme --page-url without a page file, from PatentPageLinks. It prints
  * one tab-separated line per link: the link as found, its resolved address and the output path a
  * run would use. It exits with 2 on bad usage or a failed extraction, otherwise with 0.
+ * Diagnostics go to stderr behind "kestrow-cli links: ", so that the listing on stdout stays
+ * clean; an empty listing from a page file and options without effect are explained there too.
  */
 #include "cli/linkscommand.h"
 
@@ -32,9 +34,47 @@
     std::string outputDir;
 };
 
+// Writes one diagnostic to stderr, headed by the command's name. It is written by its length,
+// since text from a page may carry a zero byte.
+void Report(const std::string& message)
+{
+    const std::string line = "kestrow-cli links: " + message + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Names the given options that only work on a page file, for a listing made without one.
+void ReportIgnoredOptions(const LinksOptions& options)
+{
+    if (!options.filter.empty())
+        Report("--filter is ignored without a page file");
+    if (options.mode == TFilterMode::EndsWith)
+        Report("--ends-with is ignored without a page file");
+    if (options.images)
+        Report("--images is ignored without a page file");
+}
+
+// Explains an empty listing of a page file by the conditions its links had to meet.
+void ReportNoLinks(const LinksOptions& options)
+{
+    std::string message = "no links";
+    if (!options.filter.empty())
+    {
+        message += options.mode == TFilterMode::EndsWith ? " ending with \"" : " containing \"";
+        message += options.filter + '"';
+    }
+    // Images are not filtered, so they are named apart from the links.
+    if (options.images)
+        message += " and no images";
+    message += " found in \"" + options.pageFile + '"';
+    if (!options.pageUrl.empty())
+        message += "; links back to --page-url are passed over";
+    Report(message);
+}
+
 int UsageError(const std::string& message)
 {
-    std::fprintf(stderr, "kestrow-cli links: %s\n%s", message.c_str(), LinksUsage);
+    Report(message);
+    std::fputs(LinksUsage, stderr);
     return 2;
 }
 
@@ -52,7 +92,8 @@
     }
     catch (const Exception& error)
     {
-        std::fprintf(stderr, "%s\n", error.what());
+        Report("link " + std::to_string(position) + " (" + MaskPassword(entry) +
+               ") has no output path: " + error.Message());
     }
     out += entry;
     out += '\t';
@@ -113,9 +154,10 @@
     try
     {
         if (options.pageFile.empty())
-            PatentPageLinks(pageParts.Scheme, pageParts.Host, links,
-                            [](const std::string& message)
-                            { std::fprintf(stderr, "%s\n", message.c_str()); });
+        {
+            ReportIgnoredOptions(options);
+            PatentPageLinks(pageParts.Scheme, pageParts.Host, links, Report);
+        }
         else
         {
             // ExtractLinks returns the address to resolve against, which differs from --page-url
@@ -130,9 +172,12 @@
     }
     catch (const Exception& error)
     {
-        std::fprintf(stderr, "%s\n", error.what());
+        Report(error.Message());
         return 2;
     }
+    // PatentPageLinks reports by itself why it appends nothing.
+    if (links.Empty() && !options.pageFile.empty())
+        ReportNoLinks(options);
 
     // Relative links lead where the page's <base> says, if it has one.
     const TURLParts page = SplitURL(resolveAgainst);
